Where the screen is too narrow and the inspector is folded into an overlay, its width is fixed at the ideal one or whatever the table leaves. As a splitter pane it can be resized, but the overlay has no handle and no visible edge towards the table. The overlay should have a visible leading edge that can be dragged within the inspector's designed minimum and maximum, and a double-click there should restore the usual width. The chosen width should last while the window exists, and the overlay should stay clear of the sidebar, also while the sidebar is being resized.

The folded inspector is placed by `placeFoldedInspector`, which takes the splitter's geometry and computes the width as the smaller of `inspectorIdeal` and the room between the sidebar's handle and the trailing edge. The user has no say in the first number. As a pane, the same column can be given another width with the splitter's handle, so folding takes an ability away just where space is tightest. Somebody reading long paths in the inspector wants it wider, and somebody working in the table wants it narrower.

The second weakness is visual. Inside the splitter a handle separates the panes. As an overlay the column only fills its own background, so probably nothing marks where it ends and the table under it begins. A strip on the leading edge can solve both problems, because it can draw a line and also take the drag. `makeDivider` already accepts a vertical orientation, so the line can look like the other dividers.

I considered keeping the column in the splitter and shrinking the table instead. That defeats the reason for folding, which is that the table needs its least width. A `QSizeGrip` is no better, since it is meant for the corner of a window and would change the height too. A small widget that stands in for the missing splitter handle is the closest match to what users already know from the pane.

The chosen width has to survive closing and reopening the overlay, and also unfolding and folding again. I keep it as a dynamic property on `m_inspectorColumn`. The column is the same widget in both states, so the value lives as long as the column does, and `MainView` needs no new member in its header. An absent property means that the user has not dragged, and then `inspectorIdeal` applies as it does today.

The grip does not compute the final geometry itself. It writes the wanted width and calls back into `placeFoldedInspector`, which remains the place where the column is positioned. That way the limit at the sidebar's handle is applied to a dragged width by the same `std::min` that limits the ideal one. Two copies of that arithmetic would sooner or later disagree.

The drag needs a stable reference. The grip is a child of the column, so it moves along with the edge that it is dragging, and a local mouse coordinate alone would make the width jitter. I therefore map the pointer to global coordinates at the press and at each move, and I add the difference to the width that the column had at the press. The edge is on the left, so moving the pointer left has to make the column wider, which is why the current position is subtracted from the pressed one.

Take an 860 px area with a 200 px sidebar. The room is 860 - 200 - 1 = 659 px, so the present code gives 380 px and a left edge at 480, whatever the user would like. With the grip, that is still the result before any drag. Dragging 120 px to the left asks for 500 px, which fits, and the left edge goes to 360. Dragging 300 px to the left asks for 680 px, which is clamped to `inspectorMaximum`, 560. Dragging 100 px to the right from 380 asks for 280 px, which is clamped to `inspectorMinimum`, 320.

On a 700 px area with the same sidebar the room is 499 px. The present code gives 380 there. A width of 560 that was dragged earlier is cut to 499 for placement, but the property keeps 560, so the overlay gets its full width back when the window grows. A 500 px area leaves 299 px, and the overlay uses all of it, below the drag's lower bound. That is right, because the room must win over the preference.

A wider overlay makes one dependency more important. The limit depends on `m_sidebar->width()`, and that changes when the user drags the sidebar's handle, without `MainView` itself being resized. At 499 px on the 700 px area, widening the sidebar from 200 to 240 px would leave the overlay 40 px over the sidebar and its handle. Connecting `splitterMoved` to `placeFoldedInspector` brings it to 459 instead. The function returns at once while the inspector is not folded, so the connection costs nothing in the normal layout.

The strip must not sit on top of the inspector's content. While the column is folded I give its layout a left margin of `gripWidth`, and I set it back to zero on unfolding. With the margin, a view that is added to the layout later cannot cover the grip either, so no raising is needed when the content is replaced. The price is 5 px of content width in the overlay, which seems acceptable against 380. The grip sets its own height through an event filter that follows the column's resize events. Qt delivers a pending resize when a hidden widget is shown, so the height is also right if the column was placed while it was hidden.

The double-click deserves some care. Qt sends a press and a release before it, and the pointer may still tremble while the button is down the second time. If the remembered press stayed valid, one pixel of movement after the reset would store the old width again. For that reason the double-click handler clears `m_pressX`, and the move handler does nothing without it. Only the left button starts a drag or resets the width; a press with another button goes to the base class.

Switching between the two states needs one extra call in `setInspectorFolded`, placed after the early return for an unchanged state, so it runs only on a real change. The grip starts hidden, which matches the initial state, since `m_inspectorFolded` begins as false. Back in the splitter, the column has its ordinary handle again and the strip and its margin are gone. I leave the pane's own sizes alone, because a width chosen for an overlay says little about how the three panes should share a wide window.

The grip is for the mouse, as the splitter's handle is, and it takes no keyboard focus, so the tab order stays free of it. Its tooltip names both gestures, since a double-click that resets is not something a user would guess. I do not save the width between runs, because that would need a setting that belongs to the model rather than to this view.

A test should fold the inspector with a small `fitMinimumWithin`, open it through `inspectorButton()` and check that its width is what it is today. It should then send a press, a move and a release to the grip and check the new width, both clamps and the unchanged trailing edge. After that it should close and reopen the overlay to see the width kept, and double-click to see the usual one return. One more case should move the sidebar's handle while a wide overlay is open and check that the two do not overlap. Finally, after unfolding, the grip should be hidden and the column's margins should be zero.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -52,6 +53,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -124,6 +126,92 @@
     line->setFrameShadow(QFrame::Plain);
     setForegroundColor(line, SemanticColor::tertiary);
     return line;
+}
+
+// The strip at the folded inspector's leading edge that takes a drag.
+constexpr int gripWidth = 5;
+// The property of the inspector column that holds the width the user dragged the overlay to; absent
+// before any drag.
+constexpr const char *draggedWidthProperty = "draggedOverlayWidth";
+
+// Stands in for the splitter's handle while the inspector is an overlay: it draws the line towards
+// the table, and a drag on it sets the width wanted for the column. The view places the column, so
+// that the limits of the room stay in one place.
+class InspectorGrip : public QWidget
+{
+public:
+    InspectorGrip(QWidget *column, std::function<void()> place)
+        : QWidget(column)
+        , m_column(column)
+        , m_place(std::move(place))
+    {
+        setObjectName(QStringLiteral("inspectorGrip"));
+        setCursor(Qt::SplitHCursor);
+        setPlainToolTip(this, QStringLiteral("Drag to resize the inspector, double-click for its usual width"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(makeDivider(Qt::Vertical));
+        layout->addStretch(1);
+        column->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Measured on the screen, as the grip moves along with the edge it drags.
+        m_pressX = mapToGlobal(event->pos()).x();
+        m_pressWidth = m_column->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressX || !(event->buttons() & Qt::LeftButton))
+            return;
+        // The column ends at the trailing edge, so a move to the left widens it.
+        const int width = m_pressWidth + *m_pressX - mapToGlobal(event->pos()).x();
+        m_column->setProperty(draggedWidthProperty, std::clamp(width, inspectorMinimum, inspectorMaximum));
+        m_place();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // No drag goes on from here: a slight move before the release would undo the reset.
+        m_pressX.reset();
+        // An invalid value removes the property.
+        m_column->setProperty(draggedWidthProperty, QVariant());
+        m_place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_column && event->type() == QEvent::Resize)
+            setGeometry(0, 0, gripWidth, m_column->height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_column;
+    std::function<void()> m_place;
+    std::optional<int> m_pressX;
+    int m_pressWidth = 0;
+};
+
+// Shows the column's grip beside the inspector's view, or hides it and gives the view its strip.
+void setGripShown(QWidget *column, bool shown)
+{
+    column->layout()->setContentsMargins(shown ? gripWidth : 0, 0, 0, 0);
+    if (auto *grip = column->findChild<QWidget *>(QStringLiteral("inspectorGrip"), Qt::FindDirectChildrenOnly))
+        grip->setVisible(shown);
 }
 
 } // namespace
@@ -225,6 +313,10 @@
     // Owned by the column. Its first step is deferred, so by the time it runs the column has been
     // added to the splitter below.
     new InspectorCollapseLock(m_inspectorColumn);
+    // Owned by the column too, and hidden until the inspector folds.
+    new InspectorGrip(m_inspectorColumn, [this] {
+        placeFoldedInspector();
+    });
     // The inspector cannot stay closed: whatever hides it, it opens again.
     m_inspectorColumn->installEventFilter(this);
 
@@ -232,6 +324,8 @@
     m_splitter->setObjectName(QStringLiteral("mainSplitter"));
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(1);
+    // The folded inspector ends at the sidebar's handle at the latest, so it follows that handle.
+    connect(m_splitter, &QSplitter::splitterMoved, this, &MainView::placeFoldedInspector);
     m_splitter->addWidget(m_sidebar);
     m_splitter->addWidget(detail);
     m_splitter->addWidget(m_inspectorColumn);
@@ -665,6 +759,7 @@
     // again.
     m_inspectorFolded = folded;
     m_inspectorButton->setVisible(folded);
+    setGripShown(m_inspectorColumn, folded);
     if (folded) {
         m_inspectorButton->setChecked(false);
         m_inspectorColumn->hide();
@@ -692,11 +787,15 @@
 {
     if (!m_inspectorFolded)
         return;
-    // Over the table's trailing edge, as wide as the designed inspector where the table is wide enough.
+    // Over the table's trailing edge, as wide as the user dragged it, or as the designed inspector
+    // before any drag, where the table is wide enough.
     const QRect area = m_splitter->geometry();
-    // At most the ideal width, and no further than the sidebar's handle: a 700 px area with a 200
-    // px sidebar leaves 499, so 380 is used; a 500 px area leaves 299, which is used whole.
-    const int width = std::min(inspectorIdeal, std::max(area.width() - m_sidebar->width() - 1, 0));
+    const QVariant dragged = m_inspectorColumn->property(draggedWidthProperty);
+    const int wanted = dragged.isValid() ? dragged.toInt() : inspectorIdeal;
+    // At most the wanted width, and no further than the sidebar's handle: a 700 px area with a 200
+    // px sidebar leaves 499, so the ideal 380 is used and a dragged 560 is cut to 499; a 500 px
+    // area leaves 299, which is used whole.
+    const int width = std::min(wanted, std::max(area.width() - m_sidebar->width() - 1, 0));
     // QRect::right() is one less than the true edge, hence the + 1: an area from 0 with width 700
     // and a 380 px overlay gives a left edge of 320.
     m_inspectorColumn->setGeometry(area.right() + 1 - width, area.top(), width, area.height());
